Replacing a string loses the marks of some selected cards when the base has cards in the trash. Places in the record file count the trashed cards, but marks are carried over only up to a limit taken from the index size. A selected card must stay selected after a replacement, whatever its place.

The view of the changed cards has a similar problem when it is shown again: a changed card that has left the index is no longer listed, yet the heading still counts it. The heading should give the number of cards listed, and the index should be shown when none is left.

The replacement rewrites the record file and then calls `InitIndex`, which loses the `selected` flags, as the comment there says. To carry the marks across, the present code remembers the place in the file of each selected card in `marked`, a `std::vector<bool>`, and reads it back after the rebuild. The idea is sound, because the place is what identifies a card on both sides of the rebuild.

The fault is the size of that vector, which is `s.index.size() + 1`. It comes from the number of lines in the index, while the subscript is `positionInFile`. These are different scales: `positionInFile` numbers the cards in storage order with the trashed cards included, whereas the index holds the cards in use. As soon as a base has a few cards in the trash, the last cards in the file can have places beyond the end of `marked`.

The test `place < marked.size()` keeps the access within bounds, but it also drops the mark without a word. The second loop then assigns `false` to the same card, so the selection is cleared outright. The user sees a replacement that succeeds and a selection that is smaller than before, with nothing to say why.

Take a base whose first three cards in the file are in the trash and whose three cards in use are at places 4, 5 and 6, all selected. Entry 0 of the index holds no card, so `s.index.size()` is 4 and `marked` has 5 elements, with subscripts 0 to 4. Only the card at place 4 keeps its mark, and those at places 5 and 6 come back unselected. With the new code the set grows until it reaches place 6, and all three cards are selected again after `InitIndex`.

I could repair this by computing the largest `positionInFile` first and sizing the vector from it, as `showChangedCards` does for its own table with `std::max_element`. That would leave two hand-made tables with two sizing rules in one file, and the wrong size in one of them is exactly what went wrong. The slot's `cardsInFile` is another candidate, but I would have to check that it is current at that moment, and a set that takes its size from the places it receives needs no such assumption.

So I introduce a small `PlaceSet` in the anonymous namespace. `add` enlarges the underlying `std::vector<bool>` when a place lies past its end, and `holds` answers false for any place it was never given. Both treat a place below 1 as no card, which keeps the rule that the changed-cards table already applies. The storage stays one bit per place, as in the present vectors, so a large base costs little, even though the marks can take more bits than they do now when there are cards in the trash.

Two short functions sit on top of it for the marks. `selectedPlaces` collects them before the rebuild and `selectPlaces` sets the flag of each index line afterwards. The order around them matters and does not change: the marks are read before `InitIndex`, `recordsChanged` is set, and the marks are put back on the new index. Cards that were not selected still end up with `selected` false, because the assignment covers every line from 1 on.

The second weakness is in `showChangedCards`, which serves both the first display and the return through `AfficheRemplace`. It builds `entries` from the index as it is now, so a changed card that is no longer in the index is left out of the list. `heading_`, however, was composed when the replacement was made, and it is copied to `listHeader` as it stands. The list follows the index and the count does not.

Suppose a replacement of ABC by xyz changed the cards at places 4 and 6, and the card at place 6 then leaves the index, for example because it goes to the trash. At the next display `entries` holds one card and `viewCardCount` is 1, but the header still reads " 2 fiches  ABC remplacées par xyz". With the new code it reads " 1 fiches  ABC remplacées par xyz". I leave the plural alone, since the present text already uses it when a single card changes.

I replace only the number inside `heading_` and do not compose the whole text again. The search string is shared with the ordinary search and is probably different by the time the user comes back to this view, so a heading built from it then could name a string that was never replaced. `withCardCount` relies on the shape of the heading, which is a space, the number, then another space, and it returns the text untouched if that second space is missing. `heading_` therefore remains the complete first line of the view.

If both cards have left the index, `entries` contains nothing but its unused entry 0. The present code goes on regardless and shows a view made of a heading with no card below it. `AfficheRemplace` already has an answer for having nothing to show, which is `LitIndex`, and I use the same one here. The check comes before anything is written to `viewState` or to the flags, so no half-built replacement view is left behind.

I do not clear `changedPlaces_` in that case. A card taken back out of the trash returns to the index, and as long as its place is the same it can be listed again and counted again. Whether removing cards from the file for good should make the program forget the stored places is a separate question about the trash commands, and it still has to be checked there.

For an ordinary replacement nothing visible changes. The rewrite works on cards taken from the index, so right after the rebuild the number listed should equal the number of changed places, and the recount writes the same figure. With no cards in the trash the old vector was large enough, so the marks are the same as well. `<algorithm>` served only for `std::max_element`, so its include goes, and `<utility>` comes in for the `std::move` the function already uses.

A test should use a base with several trashed cards stored ahead of the cards in use, select the last card of the file, make a replacement and check that this card is still selected and that an unselected one is still not. A second test should make a replacement that changes two cards, take one of them out of the index, call `AfficheRemplace` and expect one listed card and a count of 1 in the heading. With both cards gone, the same call should show the index. A plain replacement in a base with an empty trash is worth keeping beside these as a check that the heading and the order of the list stay the same.

@@ -5,11 +5,15 @@
  * replaceInShownCards rewrites the record file through rewriteWithReplacement, rebuilds the index
  * and shows the changed cards. changedPlaces_ and heading_ are kept, so AfficheRemplace can show
  * that view again later.
+ *
+ * Cards are followed across a rebuild of the index by their place in the record file. Places
+ * count the cards in the trash, so they can exceed the number of cards of the index. A changed
+ * card that has left the index since the replacement is neither listed nor counted in heading_.
  */
 #include "search/Replace.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/Captions.h"
 #include "app/IndexOps.h"
@@ -32,6 +36,59 @@
 constexpr const char* kFieldChoiceHeading =
     "Choisissez un champ pour le remplacement sur les fiches affich\xE9"
     "es";
+
+// A set of cards, each known by its place in the record file. Places count the cards in the
+// trash too, so the largest one can be well above the number of cards of the index: the set
+// grows to the places it is given and never takes its size from the index.
+class PlaceSet {
+  public:
+    // Places are numbered from 1; a number below stands for no card and is left out.
+    void add(int place) {
+        if (place < 1) return;
+        const auto at = static_cast<size_t>(place);
+        if (at >= held_.size()) held_.resize(at + 1, false);
+        held_[at] = true;
+    }
+    bool holds(int place) const {
+        if (place < 1) return false;
+        const auto at = static_cast<size_t>(place);
+        return at < held_.size() && held_[at];
+    }
+
+  private:
+    std::vector<bool> held_;
+};
+
+// The places of the selected cards of the index.
+PlaceSet selectedPlaces(const std::vector<IndexLine>& index) {
+    PlaceSet places;
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i].selected) places.add(index[i].positionInFile);
+    return places;
+}
+
+// Selects the cards of the index that lie at `places`, and no other ones.
+void selectPlaces(std::vector<IndexLine>& index, const PlaceSet& places) {
+    for (size_t i = 1; i < index.size(); ++i)
+        index[i].selected = places.holds(index[i].positionInFile);
+}
+
+// The index positions of the cards at `places`, in index order, as a view lists them (entry 0
+// unused). A place whose card is not in the index gives no entry.
+std::vector<int> entriesAt(const std::vector<IndexLine>& index, const PlaceSet& places) {
+    std::vector<int> entries{0};
+    for (size_t i = 1; i < index.size(); ++i)
+        if (places.holds(index[i].positionInFile)) entries.push_back(static_cast<int>(i));
+    return entries;
+}
+
+// The heading " <number> fiches  ..." with its number replaced by `count`. The rest is kept as it
+// was written: the search string may have changed since the replacement.
+std::string withCardCount(const std::string& heading, int count) {
+    const size_t numberEnd = heading.find(' ', 1);
+    if (numberEnd == std::string::npos) return heading;
+    return " " + std::to_string(count) + heading.substr(numberEnd);
+}
 
 }  // namespace
 
@@ -165,19 +222,12 @@
         return;
     }
     // The marks are kept by place in the file before InitIndex, because rebuilding the index loses
-    // the selected flags; places past the vector are dropped.
-    std::vector<bool> marked(s.index.size() + 1, false);
-    for (size_t i = 1; i < s.index.size(); ++i) {
-        const auto place = static_cast<size_t>(s.index[i].positionInFile);
-        if (s.index[i].selected && place < marked.size()) marked[place] = true;
-    }
+    // the selected flags.
+    const PlaceSet marked = selectedPlaces(s.index);
     slot.recordsChanged = true;
     // After the rebuild each line takes back the mark of its place in the file.
     w_.indexOps.InitIndex();
-    for (size_t i = 1; i < s.index.size(); ++i) {
-        const auto place = static_cast<size_t>(s.index[i].positionInFile);
-        s.index[i].selected = place < marked.size() && marked[place];
-    }
+    selectPlaces(s.index, marked);
     // Example: two cards, "ABC" found and "xyz" given, gives " 2 fiches  ABC remplacées par xyz".
     heading_ = " " + std::to_string(changedPlaces_.size()) + " fiches  " +
                w_.search.searchString() + " remplac\xE9" + "es par " + replacement_;
@@ -186,7 +236,8 @@
 
 void Replace::AfficheRemplace() {
     Window::ProcScope scope(w_, "AfficheRemplace");
-    // With no replacement made yet, the index is shown instead.
+    // With no replacement made yet, the index is shown instead; showChangedCards does the same
+    // when none of the changed cards is left in the index.
     if (changedPlaces_.empty()) {
         w_.modes.LitIndex();
         return;
@@ -194,22 +245,21 @@
     showChangedCards(false);
 }
 
-// Shown first from its heading; on the way back from a card, on that card.
+// Shown first from its heading; on the way back from a card, on that card. The list and the
+// number in the heading follow the index as it is now, not as it was after the replacement.
 void Replace::showChangedCards(bool fromHeading) {
     AppState& s = w_.state;
     ViewState& v = w_.viewState;
     Controls& c = w_.controls();
-    // The table is sized by the largest place. Both callers reach here only with changedPlaces_
-    // non-empty, and places below 1 are ignored.
-    std::vector<bool> changed(
-        size_t(*std::max_element(changedPlaces_.begin(), changedPlaces_.end())) + 1, false);
-    for (int place : changedPlaces_)
-        if (place >= 1) changed[size_t(place)] = true;
-    std::vector<int> entries{0};
+    PlaceSet changed;
+    for (int place : changedPlaces_) changed.add(place);
     // The changed cards are listed in index order, whatever order the rewrite gave.
-    for (int i = 1; i <= s.indexCount(); ++i) {
-        const auto place = static_cast<size_t>(s.index[size_t(i)].positionInFile);
-        if (place < changed.size() && changed[place]) entries.push_back(i);
+    std::vector<int> entries = entriesAt(s.index, changed);
+    // Only the unused entry 0: a heading without any card under it is of no use. The places are
+    // kept, since a card taken back from the trash can be listed again.
+    if (entries.size() <= 1) {
+        w_.modes.LitIndex();
+        return;
     }
     const BaseDefinition& def = s.slot().def;
     v.lineSource = LineSource::IndexEntries;
@@ -218,6 +268,8 @@
     v.wholeIndexCount = 0;
     v.viewLineEntry = std::move(entries);
     v.viewCardCount = v.entryCount();
+    // The number written at the replacement may count cards that have left the index since.
+    heading_ = withCardCount(heading_, v.viewCardCount);
     v.listHeader = heading_;
     v.listDayNames = s.dayNameOnDates && def.fieldCount() >= 1 && def.field(1).type == kDate;
     v.listMarksSelected = true;
